The flight tests mostly check where a jump ends. A vertical jump is judged by its highest point and its landing, and only for a launch at 1000. The diagonal jump checks x on each step but no height, and the dizzy fall checks only the final position. A wrong path that ends in the right place would pass. Please make these tests, and the top-of-jump test, follow height through the flight, with vertical velocity for the jumps. Cover slower vertical launches and falls from different heights and velocities, and check gravity in the falling states.

The comment on VerticalJumpFlight states the arithmetic precisely: step k of a launch at 1000 moves by (1000 - 125(k - 1)) / 20. The loop below it never compares a single step with that formula. It checks that the fighter is airborne, counts the freeze release, and keeps the minimum y in highest. After the loop, only the value -25 and the landing are verified.

That leaves room for a wrong path. If the first two moves, 50 and 43.75, came in the opposite order, y after step 1 would be 156.25 instead of 150. The fighter would still be at 106.25 after step 2, still reach -25 and still land on step 18. None of the position checks in this test would notice, because each of them looks at a sum and not at the individual steps.

The other flight tests have the same weakness in different places. TheTopOfAJumpIsReachedAtTheNinthStep runs nine steps and then reads y and the velocity once. DiagonalJumpCovers425Units asserts x on every step but never reads y, although the fighter is launched with a vertical velocity of 1000. Its landing check looks at airborne and x only.

The dizzy fall is the loosest of them. It starts at 150 with zero velocity, takes six steps and expects (0, 200). A fighter sinking at a constant 25 per step would be at 200 after two steps, and as long as it stayed there the check would pass. So the test shows that the fighter comes down, but not that gravity is what brings it down, which is the claim in its own comment.

I want one statement of the expected flight that every test can use. Two small functions in the anonymous namespace are enough: flightVelocity gives launch - 125 * steps, and flightHeight gives y for a start height, a launch velocity and a step count. They belong next to freezeIndex, since they serve this file only.

For flightHeight I prefer the closed form to a loop. A loop that moves and then subtracts 125 would be a second copy of the logic under test, and would invite the same ordering mistake. Summing the series gives launch * steps / 20 - 3.125 * steps * (steps - 1) as the climb, and y is the start minus that climb. For 1000 and 8 steps this is 400 - 175 = 225, so y is -25. For 17 steps it is 850 - 850 = 0, so y is back at 200. Both values agree with the numbers already in the tests.

The alternative is to write out all the heights as literal arrays. That would be independent of any formula, but up to 17 numbers per launch are hard to review and would have to be repeated for every start height. Instead I keep the hand-computed top of each launch as a literal in the vertical test. An error in the closed form then cannot hide completely, because highest is still compared with a number that does not come from it.

VerticalJumpFlight becomes a table of three launches: 500, 750 and 1000. They rise for 4, 6 and 8 steps and reach 137.5, 68.75 and -25. For a launch at 125n the velocity is zero at the start of step n + 1, so the freeze release at the top moves with the launch. The condition step <= c.risingSteps equals the present step < 9 for the launch at 1000, and the flight is back at 200 after 2n + 1 steps, which is again 17 for that launch.

Take the launch at 500 as a worked example. Today it is not exercised at all. With the table, y has to be 175, 156.25, 143.75 and 137.5 after the first four steps, stay at 137.5 on the fifth, and return to 200 on the ninth with a velocity of -625. The tenth step would move another 31.25 down, so that is the step that lands.

After a landing I also expect a velocity of (0, -125). The landing probably zeroes the velocity first, and gravity then takes its 125 in the same step, which is the order the step formula implies. I do not assert a freeze count after the landing step. How many releases one landing makes is a separate matter, and the existing check that the strip ends one step later already covers what this test needs.

Falls that do not begin on the floor line need a test of their own. A table of start height, velocity and expected landing step covers four situations. From 100 at rest, six steps reach 193.75 and the seventh lands. From 100 at -500, the fourth step lands, and from 150 while still rising at 250, the eighth does. The fourth case starts at 193.75 at rest: it touches exactly 200 on its second step, must stay airborne there, and lands on the third.

That last case is the boundary most worth pinning, because 200 itself is not below the floor line. A comparison that included equality would land the fighter one step early. To keep the table honest, each case also checks that the computed height at its landing step really is greater than 200. A landingStep that is too early in the table then shows up as a mistake in the table instead of looking like a fault in Fighter.

In the dizzy test the same functions give 150, 156.25, 168.75 and 187.5 for the first four steps. The fifth would reach 212.5, so from there on y has to be 200. With the constant 25 per step from before, the first step would give 175 and the test would fail at once, where today it would pass. In EachStateFallsAndRewindsAsItShould, a falling state already has to move from 100 to 50 on its first step, and I add that its velocity is then 875. For the other states I make no claim about velocity, because those checks only establish that y stays at 100.

Precision needs a little thought. All the values involved are multiples of 6.25 or 125 and are exactly representable as float, even where a step multiplies by 0.05 instead of dividing by 20. I still compare heights in flight with EXPECT_FLOAT_EQ, as the present checks of the top do, and use exact comparison for velocities, as the ninth-step test does. Every existing check remains, and only test code changes, so nothing outside these tests behaves differently.

@@ -22,6 +22,18 @@
     return fighter.animations[state].animations[0].freezeIndex;
 }
 
+// Vertical velocity after the given number of flight steps: each step takes 125 off.
+float flightVelocity(float launch, int steps) {
+    return launch - 125.f * steps;
+}
+
+// y after the given number of flight steps, before any landing. The steps move by launch / 20,
+// (launch - 125) / 20 and so on, which adds up to launch / 20 per step less 6.25 for each pair of
+// steps. y shrinks upwards.
+float flightHeight(float startY, float launch, int steps) {
+    return startY - (launch * steps / 20.f - 3.125f * steps * (steps - 1));
+}
+
 } // namespace
 
 // attackCooldown changes only on a logic step, so the frames where it changes mark the steps: 1,
@@ -108,31 +120,45 @@
         << "the animation stands still";
 }
 
-// Step k moves by (1000 - 125(k - 1)) / 20, so steps 1 to 8 rise 225 to -25, and step 9 moves by 0
-// and releases the first freeze at the top. After 17 steps the fall is back at exactly 200, which
-// is not below the floor line. So the 18th step, 56.25 further down, is the one that lands, clamps
-// to 200 and releases the second freeze, and the strip ends on the step after.
+// Step k moves by (launch - 125(k - 1)) / 20, so a launch at 125n rises for n steps, and step n + 1
+// moves by 0 and releases the first freeze at the top. At 1000 that is 8 steps and 225 up to -25.
+// After 2n + 1 steps the fall is back at exactly 200, which is not below the floor line. So the
+// step after, the 18th at 1000, is the one that lands, clamps to 200 and releases the last freeze,
+// and the strip ends on the next one.
 TEST_F(FighterTest, VerticalJumpFlight) {
-    Fighter fighter = makeFighter();
-    fighter.position = {50.f, 200.f};
-    fighter.state = StateJumpUp;
-    fighter.velocity = {0.f, 1000.f};
-    fighter.airborne = true;
-    float highest = 200.f;
-    for (int step = 1; step <= 17; ++step) {
-        SCOPED_TRACE(step);
-        fighter.advance();
-        EXPECT_TRUE(fighter.airborne);
-        EXPECT_EQ(freezeIndex(fighter, StateJumpUp), step < 9 ? 0 : 1) << "one release at the top";
-        highest = std::min(highest, fighter.position.y);
-    }
-    EXPECT_FLOAT_EQ(highest, -25.f);
-    fighter.advance();
-    EXPECT_FALSE(fighter.airborne);
-    EXPECT_EQ(fighter.position, sf::Vector2f(50.f, 200.f));
-    EXPECT_EQ(fighter.state, StateJumpUp);
-    fighter.advance();
-    EXPECT_EQ(fighter.state, StateIdle) << "the landing released the last freeze";
+    struct Case {
+        float launch;
+        int risingSteps;
+        float top;
+    };
+    const Case cases[] = {{500.f, 4, 137.5f}, {750.f, 6, 68.75f}, {1000.f, 8, -25.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch);
+        Fighter fighter = makeFighter();
+        fighter.position = {50.f, 200.f};
+        fighter.state = StateJumpUp;
+        fighter.velocity = {0.f, c.launch};
+        fighter.airborne = true;
+        float highest = 200.f;
+        for (int step = 1; step <= 2 * c.risingSteps + 1; ++step) {
+            SCOPED_TRACE(step);
+            fighter.advance();
+            EXPECT_TRUE(fighter.airborne);
+            EXPECT_FLOAT_EQ(fighter.position.y, flightHeight(200.f, c.launch, step));
+            EXPECT_EQ(fighter.velocity.y, flightVelocity(c.launch, step));
+            EXPECT_EQ(freezeIndex(fighter, StateJumpUp), step <= c.risingSteps ? 0 : 1)
+                << "one release at the top";
+            highest = std::min(highest, fighter.position.y);
+        }
+        EXPECT_FLOAT_EQ(highest, c.top);
+        fighter.advance();
+        EXPECT_FALSE(fighter.airborne);
+        EXPECT_EQ(fighter.position, sf::Vector2f(50.f, 200.f));
+        EXPECT_EQ(fighter.velocity, sf::Vector2f(0.f, -125.f));
+        EXPECT_EQ(fighter.state, StateJumpUp);
+        fighter.advance();
+        EXPECT_EQ(fighter.state, StateIdle) << "the landing released the last freeze";
+    }
 }
 
 // Even without airborne set, the step follows the flight: eight steps climb 225, and the ninth
@@ -142,7 +168,10 @@
     fighter.state = StateJumpUp;
     fighter.velocity = {0.f, 1000.f};
     for (int step = 1; step <= 9; ++step) {
-        fighter.advance();
+        SCOPED_TRACE(step);
+        fighter.advance();
+        EXPECT_FLOAT_EQ(fighter.position.y, flightHeight(200.f, 1000.f, step));
+        EXPECT_EQ(fighter.velocity.y, flightVelocity(1000.f, step));
     }
     EXPECT_FLOAT_EQ(fighter.position.y, -25.f);
     EXPECT_EQ(fighter.velocity.y, -125.f);
@@ -164,9 +193,14 @@
         for (int step = 1; step <= 17; ++step) {
             fighter.advance();
             ASSERT_FLOAT_EQ(fighter.position.x, direction * 25.f * step);
+            // The vertical part is that of a straight jump, whichever way the fighter faces.
+            ASSERT_FLOAT_EQ(fighter.position.y, flightHeight(200.f, 1000.f, step));
+            ASSERT_EQ(fighter.velocity.y, flightVelocity(1000.f, step));
         }
         fighter.advance();
         EXPECT_FALSE(fighter.airborne);
+        EXPECT_EQ(fighter.position.y, 200.f);
+        EXPECT_EQ(fighter.velocity, sf::Vector2f(0.f, -125.f));
         EXPECT_FLOAT_EQ(fighter.position.x, direction * 425.f)
             << "the landing step moves only down";
     }
@@ -273,6 +307,45 @@
     }
 }
 
+// Wherever a fall starts, it lands on the first step that would end below the floor line, and until
+// then it follows the flight. From 100 at rest, six steps reach 193.75 and the seventh lands. From
+// 193.75 the second step touches exactly 200, which is not a landing, and the third lands.
+TEST_F(FighterTest, AFallLandsOnTheFirstStepBelowTheFloorLine) {
+    struct Case {
+        const char* name;
+        float startY;
+        float velocity;
+        int landingStep;
+    };
+    const Case cases[] = {
+        {"from rest", 100.f, 0.f, 7},
+        {"already falling", 100.f, -500.f, 4},
+        {"still rising", 150.f, 250.f, 8},
+        {"touches the line first", 193.75f, 0.f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(flightHeight(c.startY, c.velocity, c.landingStep), 200.f)
+            << "the case names a step that ends below the line";
+        Fighter fighter = makeFighter();
+        fighter.state = StateJumpUp;
+        fighter.position = {0.f, c.startY};
+        fighter.velocity = {0.f, c.velocity};
+        fighter.airborne = true;
+        for (int step = 1; step < c.landingStep; ++step) {
+            SCOPED_TRACE(step);
+            fighter.advance();
+            EXPECT_TRUE(fighter.airborne);
+            EXPECT_FLOAT_EQ(fighter.position.y, flightHeight(c.startY, c.velocity, step));
+            EXPECT_EQ(fighter.velocity.y, flightVelocity(c.velocity, step));
+        }
+        fighter.advance();
+        EXPECT_FALSE(fighter.airborne);
+        EXPECT_EQ(fighter.position, sf::Vector2f(0.f, 200.f));
+        EXPECT_EQ(fighter.velocity, sf::Vector2f(0.f, -125.f));
+    }
+}
+
 // Each strip is played to its last frame with the state held, and one more step then applies the
 // cycle-end rule. Knockdowns and sweeps with life left get up and otherwise stay lying, a defeated
 // fall always stays lying, and get-up and plain attacks go idle. hitInAir is cleared in every
@@ -340,8 +413,11 @@
     fighter.state = StateWalkForward;
     fighter.position.y = 150.f;
     fighter.velocity = {0.f, 0.f};
-    for (int step = 0; step < 6; ++step) {
-        fighter.advance();
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        fighter.advance();
+        // Four steps reach 187.5; the fifth would end at 212.5 and is held at the floor line.
+        EXPECT_FLOAT_EQ(fighter.position.y, step < 5 ? flightHeight(150.f, 0.f, step) : 200.f);
     }
     EXPECT_EQ(fighter.state, StateWalkForward) << "no transition while dizzy";
     EXPECT_EQ(fighter.position, sf::Vector2f(0.f, 200.f)) << "ballistic, not walking";
@@ -488,6 +564,9 @@
         fighter.velocity = {0.f, 1000.f};
         fighter.advance();
         EXPECT_EQ(fighter.position.y, c.falls ? 50.f : 100.f);
+        if (c.falls) {
+            EXPECT_EQ(fighter.velocity.y, flightVelocity(1000.f, 1)) << "gravity after the move";
+        }
         if (c.end == OwnRule) {
             continue;
         }
